The play-mode tests look at the voices too rarely. Note-off handling with stacked voices is checked in one unison mode only. The mono modes see only two keys, the second always higher, so the return to a held note is never checked with a choice of notes. A learned chord is played from a single key, and nothing follows the late note-off of a stolen key. Please have these tests check the held notes after single key events in longer sequences covering those cases, with failures that name the key. Keep every existing check.

The play-mode tests drive the plug-in with short blocks of 8 samples and then compare the multiset from heldNotes with an expectation. That is a good way to observe the voices, because the comparison counts stacked voices as well as listing notes. The weakness is in what gets played: most sequences have two keys, and several blocks pass without any comparison after them.

The return test shows the gap most clearly. It presses 60, then 67, lifts 67 and expects {60} in "Mono2" and "Legato". With only one other key down, there is only one note to return to. An engine that always returned to the oldest key, and one that returned to the most recent key still down, would give the same {60}.

With three keys the two rules separate. If 60, 64 and 67 go down in that order and 67 is lifted, the most recent key still down is 64, while the oldest is 60. The new sequence expects {64}, then {60} after 64 is lifted, then an empty set after 60 is lifted. The engine keeps the held notes of the mono modes as a stack, and its removal function reports whether the removed note was the top one, so these expectations follow from its design.

Two other release orders matter as well. Lifting 64 while 67 sounds must leave {67}, and lifting 67 after that must go to {60} and not to the key that has already left. Lifting the oldest key first must leave {67} until 67 itself goes up. I check these three orders in "Mono2" and "Legato" only. For "Mono" I keep to what the present test already establishes, namely that lifting the sounding key leaves nothing held even though 60 is still down. How "Mono" treats the note-off of a key that no longer sounds would have to be checked separately, so I do not assert it.

The one-voice test has a similar blind spot. It plays 60 and then 64, and a rule that prefers the highest key would pass it just as well as a rule that prefers the newest. I continue the sequence with 67 and then 55, so the last press is below everything already down and still has to give {55}. The comparison after each press also confirms that only one voice is held at that point.

For stacked voices, the present test uses only "Unison 4" and checks counts of 4 for each key. The detune test next to it already lists two, four and six voices for modes 5, 6 and 7, so the copy counts are known. I run the note-off case for "Poly" and these three modes with 1, 2, 4 and 6 copies. The largest case holds 12 voices for two keys, which fits in the engine's 16, so no voice is stolen and the expectation stays simple.

In that test I keep sending both note-ons in one block, because this is what the present lines do. The comparison becomes equality with a complete multiset. For mode 6, the present lines accept any extra held note as long as 60 and 64 each appear four times. The new comparison accepts exactly eight held voices, and after 60 is lifted exactly four on 64. For mode 7 it expects twelve and then six.

In the stealing test, the 16 keys from 40 to 55 go down, 44 and 48 are released, and 90, 91 and 92 are played. The voice of 49 is stolen by 92. The last check there is that 16 voices are held, which does not say which keys they belong to. I spell out the set: the thirteen remaining chord keys plus the three new ones.

Key 49 is still physically down at that point, so its note-off comes later. It must release nothing, because no voice plays 49 any more. A release aimed at the voice that 49 once had would silence 92 instead, and the size check never gets that far. After this I lift 92, 90 and 91 one by one and expect each to leave the set alone. All of it runs for both release settings that the loop already covers.

The chord test plays the learned chord only from key 50. I add a second key, 62, while 50 is down. The learned notes 60, 64 and 67 give 50, 54, 57 and 62, 66, 69, and these sets share no note. Lifting 50 must therefore leave exactly the second chord. I avoid overlapping chords on purpose, because a note-off that releases every copy of a note would make the shared pitch a separate question. I also check parameter 601, since the present lines read only 600 and 602 of the three stored notes.

The test that changes the chord while a key is down needs smaller changes. Its first check only asks that something is held, which is all I can state for the mono modes without assuming which chord note wins. In "Poly" the set has to be {50, 54, 57}, so I add that. After the change, key 70 is pressed and lifted with nothing checked in between, so a key that never sounded would pass. I now require a held note, and exactly {70} once "Chord Mode" is off. I do not assert the notes of the altered chord, because when that memory is read again still has to be checked. The comment there calls 60, 65 and 69 "C F G", but 69 is an A, so I correct it.

To write these sequences readably I want a step that holds a key, its direction and the notes expected afterwards, plus one function that plays each step in its own block and compares. The alternative suggested by the present code is to keep repeating processDirect and EXPECT_EQ pairs. With six steps per sequence, that hides the musical order, and it invites leaving out a comparison, which is the problem I am fixing. The function reports the step index, the key and its direction, while SCOPED_TRACE in the loops adds the mode, the release setting or the kind of change.

Two small setup functions also make sense. One creates a plug-in in a given play mode, and the other stores a chord in the hidden parameters and selects "Play". The chord setup is written out twice today, with 2.5 and 1.5 as the scaled count for three and two notes. Computing the size minus 0.5 gives exactly these values, and the 600 samples that let the mode be decoded remain part of the setup.

The case after controller 123 gets the same treatment. Today only the final set {54} is compared. I compare after 54 goes down, after the late note-off of 50, and after 54 itself goes up. The first comparison separates a reset that left old chord notes held from a note-off that touched too much. The checks that exist today stay, either as they are or as part of a stricter equality, and the change stays inside the tests, so the plug-in's behaviour is unaffected.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioAnalysis.h"
 #include "FrequencyAnalysis.h"
@@ -28,6 +32,50 @@
 }
 
 constexpr int kPlayMode = 6;
+
+std::unique_ptr<APlugin> pluginInMode(int mode) {
+    auto plugin = makePlugin();
+    plugin->setParameter(kPlayMode, choice(mode, 8));
+    return plugin;
+}
+
+// A key going down or up, and the notes the voices must hold right after it.
+struct KeyStep {
+    bool down;
+    int key;
+    std::multiset<int> held;
+};
+
+KeyStep press(int key, std::multiset<int> held) { return {true, key, std::move(held)}; }
+KeyStep lift(int key, std::multiset<int> held) { return {false, key, std::move(held)}; }
+
+// Plays each step in a block of its own and checks the held notes after it.
+void playKeys(APlugin& plugin, const std::vector<KeyStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const KeyStep& s = steps[i];
+        processDirect(plugin, 8, {s.down ? noteOn(0, s.key) : noteOff(0, s.key)});
+        EXPECT_EQ(heldNotes(plugin), s.held)
+            << "step " << i << ", key " << s.key << (s.down ? " down" : " up");
+    }
+}
+
+// `copies` voices on each of `keys`.
+std::multiset<int> stacked(const std::vector<int>& keys, int copies) {
+    std::multiset<int> notes;
+    for (int key : keys)
+        for (int i = 0; i < copies; ++i) notes.insert(key);
+    return notes;
+}
+
+// Writes `chord` to the hidden chord parameters, selects "Play" and runs long
+// enough for the mode to be decoded.
+void storeChord(APlugin& plugin, const std::vector<int>& chord) {
+    for (size_t i = 0; i < chord.size(); ++i)
+        plugin.setParameter(600 + int(i), (float(chord[i]) + 0.5f) / 255.0f);
+    plugin.setParameter(610, (float(chord.size()) - 0.5f) * 0.1001001f);
+    plugin.setParameter(8, choice(2, 3));  // "Play"
+    processDirect(plugin, 600);
+}
 }  // namespace
 
 TEST(PlayModes, NewNotesSkipHeldVoicesAndStealOnlyWhenAllAreHeld) {
@@ -55,18 +103,30 @@
         EXPECT_EQ(voiceOf(*plugin, 92), voice[9]) << release;
         EXPECT_EQ(voiceOf(*plugin, 49), -1);
         EXPECT_EQ(heldNotes(*plugin).size(), 16u);
+        // The other keys of the chord still hold their voices. The late note-off
+        // of the stolen key 49 releases nothing; the new keys release their own.
+        SCOPED_TRACE("release " + std::to_string(release));
+        std::multiset<int> held = {90, 91, 92};
+        for (int k = 0; k < 16; ++k)
+            if (k != 4 && k != 8 && k != 9) held.insert(40 + k);
+        EXPECT_EQ(heldNotes(*plugin), held);
+        playKeys(*plugin, {lift(49, held)});
+        for (int key : {92, 90, 91}) {
+            held.erase(key);
+            playKeys(*plugin, {lift(key, held)});
+        }
     }
 }
 
 TEST(PlayModes, PolyNoteOffReleasesEveryCopyOfTheKey) {
-    auto plugin = makePlugin();
-    plugin->setParameter(kPlayMode, choice(6, 8));  // "Unison 4"
-    processDirect(*plugin, 8, {noteOn(0, 60), noteOn(0, 64)});
-    EXPECT_EQ(heldNotes(*plugin).count(60), 4u);
-    EXPECT_EQ(heldNotes(*plugin).count(64), 4u);
-    processDirect(*plugin, 8, {noteOff(0, 60)});
-    EXPECT_EQ(heldNotes(*plugin).count(60), 0u);
-    EXPECT_EQ(heldNotes(*plugin).count(64), 4u);
+    // "Poly" and the unison modes, with the voices each key takes.
+    for (auto [mode, copies] : {std::pair{0, 1}, {5, 2}, {6, 4}, {7, 6}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        auto plugin = pluginInMode(mode);
+        processDirect(*plugin, 8, {noteOn(0, 60), noteOn(0, 64)});
+        EXPECT_EQ(heldNotes(*plugin), stacked({60, 64}, copies));
+        playKeys(*plugin, {lift(60, stacked({64}, copies)), lift(64, {})});
+    }
 }
 
 TEST(PlayModes, UnisonStacksVoicesAtTheirDetunes) {
@@ -105,24 +165,39 @@
 
 TEST(PlayModes, MonoModesKeepOneVoice) {
     for (int mode : {1, 2, 3}) {  // "Mono", "Mono2", "Legato"
-        auto plugin = makePlugin();
-        plugin->setParameter(kPlayMode, choice(mode, 8));
-        processDirect(*plugin, 8, {noteOn(0, 60)});
-        processDirect(*plugin, 8, {noteOn(0, 64)});
-        EXPECT_EQ(heldNotes(*plugin), std::multiset<int>{64}) << "mode " << mode;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        auto plugin = pluginInMode(mode);
+        // The newest key sounds, whether it lies above or below the others.
+        playKeys(*plugin, {press(60, {60}), press(64, {64}), press(67, {67}), press(55, {55})});
     }
 }
 
 TEST(PlayModes, Mono2AndLegatoReturnToTheHeldNoteButMonoDoesNot) {
     for (int mode : {1, 2, 3}) {
-        auto plugin = makePlugin();
-        plugin->setParameter(kPlayMode, choice(mode, 8));
-        processDirect(*plugin, 8, {noteOn(0, 60)});
-        processDirect(*plugin, 8, {noteOn(0, 67)});
-        processDirect(*plugin, 8, {noteOff(0, 67)});
-        EXPECT_EQ(heldNotes(*plugin), mode == 1 ? std::multiset<int>{} : std::multiset<int>{60}) << "mode " << mode;
-        processDirect(*plugin, 8, {noteOff(0, 60)});
-        EXPECT_TRUE(heldNotes(*plugin).empty()) << "mode " << mode;
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        auto plugin = pluginInMode(mode);
+        const auto returned = mode == 1 ? std::multiset<int>{} : std::multiset<int>{60};
+        playKeys(*plugin, {press(60, {60}), press(67, {67}), lift(67, returned), lift(60, {})});
+    }
+}
+
+TEST(PlayModes, Mono2AndLegatoReturnToTheNewestKeyStillDown) {
+    const std::vector<KeyStep> releases[] = {
+        // The newest key first: back through the others one by one.
+        {lift(67, {64}), lift(64, {60}), lift(60, {})},
+        // The middle key first: nothing changes, and it is not returned to.
+        {lift(64, {67}), lift(67, {60}), lift(60, {})},
+        // The oldest key first: the newest sounds until it goes up itself.
+        {lift(60, {67}), lift(64, {67}), lift(67, {})},
+    };
+    for (int mode : {2, 3}) {
+        for (const auto& release : releases) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", first key up " +
+                         std::to_string(release[0].key));
+            auto plugin = pluginInMode(mode);
+            playKeys(*plugin, {press(60, {60}), press(64, {64}), press(67, {67})});
+            playKeys(*plugin, release);
+        }
     }
 }
 
@@ -151,13 +226,14 @@
     processDirect(*plugin, 8, {noteOff(0, 60), noteOff(0, 64), noteOff(0, 67)});
     // The chord travels with the program as hidden parameters.
     EXPECT_NEAR(plugin->getParameter(600), 60.5f / 255.0f, 1e-6f);
+    EXPECT_NEAR(plugin->getParameter(601), 64.5f / 255.0f, 1e-6f);
     EXPECT_NEAR(plugin->getParameter(602), 67.5f / 255.0f, 1e-6f);
     EXPECT_EQ(int(plugin->getParameter(610) * 9.99f), 2);
     plugin->setParameter(8, choice(2, 3));  // "Play"
-    processDirect(*plugin, 8, {noteOn(0, 50)});
-    EXPECT_EQ(heldNotes(*plugin), (std::multiset<int>{50, 54, 57}));
-    processDirect(*plugin, 8, {noteOff(0, 50)});
-    EXPECT_TRUE(heldNotes(*plugin).empty());
+    playKeys(*plugin, {press(50, {50, 54, 57}), lift(50, {})});
+    // Two keys play two whole chords, and each key releases its own.
+    playKeys(*plugin, {press(50, {50, 54, 57}), press(62, {50, 54, 57, 62, 66, 69}),
+                       lift(50, {62, 66, 69}), lift(62, {})});
 }
 
 TEST(PlayModes, AKeyReleasesTheChordItStartedEvenIfTheChordChangedMeanwhile) {
@@ -165,46 +241,41 @@
     // its note-off still releases what it started, in every mode that keeps voices.
     for (int mode : {0, 2, 3}) {  // "Poly", "Mono2", "Legato"
         for (int change = 0; change < 2; ++change) {
-            auto plugin = makePlugin();
-            plugin->setParameter(kPlayMode, choice(mode, 8));
-            plugin->setParameter(600, 60.5f / 255.0f);  // the chord C E G
-            plugin->setParameter(601, 64.5f / 255.0f);
-            plugin->setParameter(602, 67.5f / 255.0f);
-            plugin->setParameter(610, 2.5f * 0.1001001f);
-            plugin->setParameter(8, choice(2, 3));  // "Play"
-            processDirect(*plugin, 600);
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", change " + std::to_string(change));
+            auto plugin = pluginInMode(mode);
+            storeChord(*plugin, {60, 64, 67});  // C E G
             processDirect(*plugin, 8, {noteOn(0, 50)});
             EXPECT_FALSE(heldNotes(*plugin).empty());
+            if (mode == 0) {
+                EXPECT_EQ(heldNotes(*plugin), (std::multiset<int>{50, 54, 57}));
+            }
             if (change == 0) {
-                plugin->setParameter(601, 65.5f / 255.0f);  // C F G
+                plugin->setParameter(601, 65.5f / 255.0f);  // C F A
                 plugin->setParameter(602, 69.5f / 255.0f);
             } else {
                 plugin->setParameter(8, choice(0, 3));  // "Off", decoded at the next 512-sample tick
                 processDirect(*plugin, 600);
             }
-            processDirect(*plugin, 8, {noteOff(0, 50)});
-            EXPECT_TRUE(heldNotes(*plugin).empty()) << "mode " << mode << ", change " << change;
-            // And the next key alone is released by its own note-off.
+            playKeys(*plugin, {lift(50, {})});
+            // And the next key sounds, as a single note once the chord is off,
+            // and is released by its own note-off.
             processDirect(*plugin, 8, {noteOn(0, 70)});
-            processDirect(*plugin, 8, {noteOff(0, 70)});
-            EXPECT_TRUE(heldNotes(*plugin).empty()) << "mode " << mode << ", change " << change;
+            if (change == 0) {
+                EXPECT_FALSE(heldNotes(*plugin).empty());
+            } else {
+                EXPECT_EQ(heldNotes(*plugin), std::multiset<int>{70});
+            }
+            playKeys(*plugin, {lift(70, {})});
         }
     }
     // After a reset (all notes off) a key still down belongs to no chord: its
     // late note-off leaves a newer note of a chord pitch alone.
     auto plugin = makePlugin();
-    plugin->setParameter(600, 60.5f / 255.0f);
-    plugin->setParameter(601, 64.5f / 255.0f);
-    plugin->setParameter(610, 1.5f * 0.1001001f);
-    plugin->setParameter(8, choice(2, 3));
-    processDirect(*plugin, 600);
-    processDirect(*plugin, 8, {noteOn(0, 50)});
-    EXPECT_EQ(heldNotes(*plugin), (std::multiset<int>{50, 54}));
+    storeChord(*plugin, {60, 64});
+    playKeys(*plugin, {press(50, {50, 54})});
     plugin->setParameter(8, choice(0, 3));
     processDirect(*plugin, 600, {controller(0, 123, 0)});
-    processDirect(*plugin, 8, {noteOn(0, 54)});
-    processDirect(*plugin, 8, {noteOff(0, 50)});
-    EXPECT_EQ(heldNotes(*plugin), std::multiset<int>{54});
+    playKeys(*plugin, {press(54, {54}), lift(50, {54}), lift(54, {})});
 }
 
 namespace {
